When a late copy of another command's answer arrives in the same read as the real answer, the exchange fails as an invalid response, although the unit answered correctly. The copy should be dropped there as well, and the bytes behind it should count towards the awaited answer, so that a healthy operation does not fail.

CollectResponse already means to ignore a copy of another command's answer, but it only manages that when the copy arrives alone. It passes everything collected so far to CheckResponseFrame before it looks at the status, and the comment above the function says that more than eight bytes in one read spoil the frame. So whether a copy is harmless depends on how the reads happen to cut the line, which the unit does not control. The drop path also goes back to response->clear() at the top of the loop, so it has no way to keep bytes that follow the copy.

I look at the leading RESPONSE_FRAME_SIZE bytes first. If they carry a success status that is not in answers and their frame check passes, I call DropAnswer, remove just those bytes and continue the loop. The clear moves in front of the loop so that the remainder survives. Splitting every oversized read into frames would be simpler to describe, but it would also accept an answer with stray bytes behind it. I keep the check on the whole buffer for everything except a leading copy, so that strictness stays. EarlyAnswers could find frames among noise, but it is meant for the time when no answer is due, and it would loosen this check too.

Take a verify exchange that expects 0x81, where one read brings a valid 0x80 frame followed by a valid 0x81 frame. Today all 16 bytes go to CheckResponseFrame, which probably rejects them for their length, and the result is InvalidResponseFrame. With the new order the 0x80 frame is dropped, the eight bytes left already make the while condition false, and the exchange returns Success without another wait. If the read holds the copy and only three bytes of the answer, those three stay and the next five complete the frame.

The cost is that noise behind a copy no longer fails at once: fewer than eight such bytes look like the start of an answer, so the loop waits for more and then fails on the frame check or on the timeout. A test should pin down both joined cases, two copies ahead of the answer, and an awaited answer with extra bytes behind it, which must still be refused.

@@ -78,12 +78,12 @@
     }
 }
 
-// Eight bytes make a frame; more in one read spoil it. A copy of another command's answer
-// is dropped and the wait goes on.
+// Eight bytes make a frame; more in one read spoil it, unless they follow a copy of another
+// command's answer. The copy is dropped and the wait goes on with the bytes behind it.
 CommandResult Norvane::CollectResponse(const QByteArray &answers, QByteArray *response)
 {
+    response->clear();
     for (;;) {
-        response->clear();
         while (response->size() < RESPONSE_FRAME_SIZE) {
             if (!WaitForResponseBytes(RESPONSE_WAIT_MS)) {
                 if (serialPort->error() == QSerialPort::WriteError)
@@ -95,14 +95,19 @@
         }
 
         BootProtocol responseProtocol(FlashApplication);
+        const quint8 status = quint8(response->at(RESPONSE_STATUS_OFFSET));
+        if (IsSuccessStatus(status) && !answers.contains(char(status))
+            && responseProtocol.CheckResponseFrame(response->left(RESPONSE_FRAME_SIZE))) {
+            DropAnswer(OperationListener::DroppedAnswer::Copy);
+            // What came behind the copy may be the answer, or the start of it.
+            response->remove(0, RESPONSE_FRAME_SIZE);
+            continue;
+        }
         if (!responseProtocol.CheckResponseFrame(*response)) {
             QMessageLogger().debug("Invalid Response frame");
             return InvalidResponseFrame;
         }
-        const quint8 status = quint8(response->at(RESPONSE_STATUS_OFFSET));
-        if (!IsSuccessStatus(status) || answers.contains(char(status)))
-            return Success;
-        DropAnswer(OperationListener::DroppedAnswer::Copy);
+        return Success;
     }
 }
 
